A slip in the layouts of the main window or the About box goes unnoticed until someone opens the dialog. A control can reach past the dialog's edge, cover a neighbour, repeat another control's id or name an icon that does not exist. The dialog can also lose OK as its only default button. In each case the program still builds. These mistakes in the two dialogs should stop the build, with a message that names the dialog and the kind of fault. Both dialogs must keep looking and behaving as they do today.

The layouts of the main window and the About box are plain constexpr tables. Each DialogTemplate holds an id, a caption, a width and height in dialog units, a font size, styles and a span of ControlTemplate entries. The compiler checks the types of these fields and nothing about how they relate. A rectangle is four integers to it, and an id is one more, so any combination of values that type-checks also builds.

That matters because the entries depend on each other. A control's rectangle only makes sense against the size of its dialog, which is 233 by 359 for kMainDialogLayout and 235 by 50 for kAboutDialogLayout. The size stands in the DialogTemplate and the rectangles stand in a separate array above it. Someone who changes one of them has to remember the other, and nothing reminds them.

The "Tessel2" label of the About box shows the gap. Its rectangle is {40, 8, 120, 8}, so its right edge is at 160 and its bottom edge at 16, well inside 235 by 50. If a typing slip turned the x of 40 into 140, the right edge would be at 260, which is 25 units past the dialog. Today that builds without complaint, and the label is probably cut off on screen.

The facts needed to catch this are all known to the compiler already. Both DialogTemplate objects are constexpr, and so are their control arrays, so a constexpr function can walk the span and a static_assert can judge the result. With the label at x 140, ControlsFit compares 260 with 235, returns false, and the build stops with "About box: a control lies outside the dialog". With the present value it compares 160 with 235 and passes.

A start-up check is the other obvious way, but I prefer compile time. A check at start-up needs someone to run the program, has to decide what to do on failure, and costs a little on every launch. Here the tables are constants, so the answer cannot differ between two runs. A static_assert gives that answer once, to the person who is changing the table, and leaves no code in the program.

I limit the checks to these two layouts. The detail and sheet layouts reach this code through DetailDialogLayouts and SheetDialogLayouts, which are declared as ordinary functions that return spans, so their contents are not usable in a constant expression here. Their own source files are the natural place for similar checks. Whether those tables would satisfy the same rules still has to be checked, because a tab strip or an up-down control may well overlap its neighbour on purpose.

Repeated ids need a comparison of pairs, and so do overlaps, so both share NoTwoControls, which takes the predicate as an argument. SharesId has to leave out kNoId, the value carried by labels, lines and other controls that nobody addresses. Several controls in one dialog have that id quite properly. Any other id that appears twice probably makes a lookup by id find only one of the two controls, which is hard to trace from the outside.

Overlap has one legitimate case, the group box, which is a titled frame drawn around other controls. I exempt that kind on either side of the pair and hold every other kind to the rule, including frames. The comparisons are strict, so controls whose edges merely touch are accepted. A second control at {160, 8, 20, 8} would start exactly where the "Tessel2" label ends, and that pair passes. At x 159 it would share one unit with the label and be refused.

Icon controls need some care, because the About box gives its icon the rectangle {11, 14, 0, 0} and the framework shows an icon at its own size. The table therefore does not say how much room the icon takes. The bounds check sees only the corner at 11, 14, and the overlap check sees no area at all. I do not want to guess a size in dialog units, so I state that limit in the comment above the About controls.

The icon's resource number can be checked fully. LoadProgramIcon returns a null icon for any id other than kProgramIcon, and the resource field of ControlTemplate defaults to 0. An Icon control whose author forgets the last field would therefore ask for icon 0 and show nothing. I put the question of which ids exist into HasIconResource and let both LoadProgramIcon and the layout check ask it, so that the two cannot drift apart. LoadProgramIcon still accepts kProgramIcon and still returns a null icon for any other id.

The default button matters because Enter maps to command 1, which is IDOK. OkIsOnlyDefault counts the controls that carry kDefault and requires exactly one, which must be a push button with the id IDOK. Counting covers three slips: no default at all, two defaults, and the style sitting on the wrong control. A plain search for a default OK button would miss the second of these.

The two dialogs also have to differ in their own id, since callers look a layout up by that number. AllLayouts puts both layouts at the head of one list, and a shared id would probably leave the second one unreachable. A static_assert in AllLayouts compares the two ids at the point where the layouts are brought together. The list and its order stay as they are, so what ProgramResources hands to InstallResources in the program and in its tests does not change.

No run-time test can pin down a failing static_assert, so a successful build is itself the proof that the present tables satisfy the rules. It is worth trying each rule by hand once: move a label past the edge, repeat an id, drop kDefault, and see that the expected message appears. A run-time test can still pin that LoadIconResource gives a null icon for an id such as 0 and a non-null one for kProgramIcon, because that condition is the only run-time expression that changes.

@@ -1,8 +1,12 @@
 // The resource table of the program: dialog layouts, texts and the program icon.
+// The two layouts defined here are checked while compiling, so a slip in their tables is a build
+// error that names the dialog.
 #include "res/ProgramResources.h"
 
 #include <QIcon>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "res/DetailLayouts.h"
@@ -16,6 +20,61 @@
 namespace {
 
 using namespace tessel::res;
+
+// Whether the program has an icon resource `id`.
+constexpr bool HasIconResource(int id) { return id == kProgramIcon; }
+
+// Whether every control lies within the width and height of `layout`.
+constexpr bool ControlsFit(const DialogTemplate& layout) {
+  return std::ranges::all_of(layout.controls, [&](const ControlTemplate& control) {
+    const DialogRect& rect = control.rect;
+    return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
+           rect.x + rect.width <= layout.width && rect.y + rect.height <= layout.height;
+  });
+}
+
+// Whether `clash` holds for no pair of controls of `layout`.
+template <typename Clash>
+constexpr bool NoTwoControls(const DialogTemplate& layout, Clash clash) {
+  const auto controls = layout.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (clash(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Controls that nobody addresses all carry kNoId, which is no clash.
+constexpr bool SharesId(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.id != kNoId && a.id == b.id;
+}
+
+// A group box is drawn around other controls, so it may cover them; touching edges are fine.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) return false;
+  return a.rect.x < b.rect.x + b.rect.width && b.rect.x < a.rect.x + a.rect.width &&
+         a.rect.y < b.rect.y + b.rect.height && b.rect.y < a.rect.y + a.rect.height;
+}
+
+// Whether exactly one control has kDefault, and it is the push button IDOK.
+constexpr bool OkIsOnlyDefault(const DialogTemplate& layout) {
+  int defaults = 0;
+  bool okIsDefault = false;
+  for (const ControlTemplate& control : layout.controls) {
+    if ((control.style & kDefault) == 0) continue;
+    ++defaults;
+    okIsDefault = control.kind == ControlKind::PushButton && control.id == IDOK;
+  }
+  return defaults == 1 && okIsDefault;
+}
+
+// Whether every icon control names an icon that LoadProgramIcon can load.
+constexpr bool IconsExist(const DialogTemplate& layout) {
+  return std::ranges::all_of(layout.controls, [](const ControlTemplate& control) {
+    return control.kind != ControlKind::Icon || HasIconResource(control.resource);
+  });
+}
 
 // Dialog 102: the main window.
 constexpr std::array kMainDialogControls = {
@@ -56,7 +115,14 @@
     kMainDialog,        "Tessel2", 233, 359, 8, kCaption | kSystemMenu | kMinimizeBox | kAppWindow,
     kMainDialogControls};
 
-// Dialog 100: the About box.
+static_assert(ControlsFit(kMainDialogLayout), "main window: a control lies outside the dialog");
+static_assert(NoTwoControls(kMainDialogLayout, SharesId), "main window: two controls share an id");
+static_assert(NoTwoControls(kMainDialogLayout, Overlap), "main window: two controls overlap");
+static_assert(OkIsOnlyDefault(kMainDialogLayout), "main window: OK is not the only default");
+static_assert(IconsExist(kMainDialogLayout), "main window: an icon does not exist");
+
+// Dialog 100: the About box. The icon is shown at its own size and has an empty rectangle here, so
+// the checks below see only its corner; keep room for it by hand.
 constexpr std::array kAboutDialogControls = {
     ControlTemplate{kNoId, ControlKind::Icon, "", {11, 14, 0, 0}, kNoStyle, kProgramIcon},
     ControlTemplate{kNoId, ControlKind::Label, "Tessel2", {40, 8, 120, 8}},
@@ -70,6 +136,12 @@
 constexpr DialogTemplate kAboutDialogLayout{
     kAboutDialog,           "Tessel2 のバージョン情報", 235, 50, 8,
     kCaption | kSystemMenu, kAboutDialogControls};
+
+static_assert(ControlsFit(kAboutDialogLayout), "About box: a control lies outside the dialog");
+static_assert(NoTwoControls(kAboutDialogLayout, SharesId), "About box: two controls share an id");
+static_assert(NoTwoControls(kAboutDialogLayout, Overlap), "About box: two controls overlap");
+static_assert(OkIsOnlyDefault(kAboutDialogLayout), "About box: OK is not the only default");
+static_assert(IconsExist(kAboutDialogLayout), "About box: an icon does not exist");
 
 // Only the title and the About menu text exist; any other id yields an empty string, which callers
 // take as no such text.
@@ -87,7 +159,7 @@
 // Registers the compiled icon resource before the ":/" paths are read; each size is added as its
 // own file, letting QIcon pick the nearest one for a requested size.
 QIcon LoadProgramIcon(int id) {
-  if (id != kProgramIcon) return {};
+  if (!HasIconResource(id)) return {};
   InitIconResources();
   QIcon icon;
   for (int size : {16, 24, 32, 48, 64, 256}) {
@@ -98,6 +170,10 @@
 
 // Every layout of the program, gathered once.
 std::vector<const DialogTemplate*> AllLayouts() {
+  // Layouts are looked up by id, so the two must differ in it.
+  static_assert(kMainDialogLayout.id != kAboutDialogLayout.id,
+                "main window and About box: the dialogs share an id");
+
   // The main window and About box come first, followed by the detail-dialog layouts and then the
   // sheet layouts.
   std::vector<const DialogTemplate*> layouts = {&kMainDialogLayout, &kAboutDialogLayout};
